The tooltip tests leave two things open. The placement test uses an anchor as tall as it is wide, so it would still pass if the tooltip mixed up the anchor's sides. Long text is tried only on the bare chip at density 1, where dp and pixels coincide, and never through a shown tooltip.

Please have the tests tell the anchor's width from its height. They should also check a shown tooltip with wrapped text at several densities: its place beside an anchor further down the frame, its size limit in dp, and that the caller's clip does not cut it.

The placement test builds a single number, `f.Dp(48)`, and passes it as both sides of the anchor. The expected `x0` and the expected `y0` then both come from that number. The horizontal position should depend on the anchor's width and the vertical position on its height, but with equal sides the test cannot tell which one the tooltip reads.

At density 1 the frame lays its content out at (10, 10), so the present test expects `x0` to be 10 + 48 + 10 = 68. A tooltip that used the height in place of the width would also give 68. With an anchor 48 dp wide and 64 dp high the right answer is still 68, while the mistaken one is 10 + 64 + 10 = 84 and fails. The vertical check gains in the same way: for a chip 30 px high, centring on the height gives 10 + (64 - 30) / 2 = 27, and centring on the width gives 19.

I keep the width at 48 dp on purpose. The comment about the sidebar says that the chip starts at 58 dp while the clip ends at 60 dp, and that only holds for this width. Changing just the height leaves the comment true and keeps the clip check as strict as it is. The exact `EXPECT_EQ` on `y0` can stay too, because the scaled heights 64, 96 and 128 are even, just like 48, 72 and 96.

The long-text test has a different gap. It calls `tooltipChip` directly in a `KitFrame` of density 1 and hands it a maximum of 280 by 96. At that density a limit written in pixels and one written in dp are the same number. The maximum also comes from the test itself, so the test says nothing about the limit that applies when `Tooltip` shows the chip. The header promises at most 280 x 96 dp, and callers see that promise through `Tooltip`.

I could loop the existing test over densities and scale the maximum it passes. That would still be the test supplying the limit, so I prefer a separate case that goes through `Tooltip` without a `max`. The existing case stays at density 1 with its 240 characters and its three checks. Both cases need repeated words, so the loop that builds them moves into a small helper, `Words`, which takes the number of words.

The new case uses 16 words, which is 96 characters. That should be too long for one line of 280 dp and probably short enough to stay well below 96 dp in height, so the case is about wrapping and not about overflow. An upper bound on the width is not enough by itself: at density 2, a chip wrongly held to 280 px would satisfy a limit of 560 px easily. I therefore also require the chip to be wider than `f.Dp(140)`, which is 280 px at density 2, so the mistaken chip fails. A correct one passes, because lines that break between short words should leave little of the width unused.

A wrapped chip can be taller than its anchor, and centring then puts its top above the anchor's top. I make the anchor only 24 dp high and assert that the chip is taller, so that the case really occurs. Near the top of the window such a chip might stick out, so the case pushes an offset of 100 dp down first. This also checks that the tooltip follows the current origin, including an offset the caller adds, and not just the frame's own (10, 10).

With a chip taller than its anchor, the difference of the two heights is negative, and halving an odd negative number may round either way. I don't want the test to depend on that choice, so it compares the sum of the chip's top and bottom with twice the anchor's centre and allows 1 px. For the clip I use a 60 dp wide sidebar again, but here I ask that the recorded clip enclose the whole chip. Each text line must also lie inside the chip, which would catch text that wraps to one width while the chip is drawn to another.

The case relies on a shown tooltip being recorded as one fill followed by its texts. The placement test already depends on that order, and the new case asserts the item count before it takes the first item as the chip. The comment at the top of the file says that expected positions add only the frame's offset. That stops being the full story once a case pushes an offset of its own, so the comment has to mention it.

@@ -1,7 +1,8 @@
 /*
  * Checks the tooltip through the items a test frame draws: nothing when it is off or has no text,
- * its place, colours and layer when shown, and the wrapping of long text. Expected positions are
- * built from density-scaled dp values plus the offset at which the frame lays out its content.
+ * its place, colours and layer when shown, and the wrapping of long text, in the chip alone and in
+ * a tooltip beside its anchor. Expected positions are built from density-scaled dp values plus the
+ * offset at which the frame lays out its content and any offset that the case pushes itself.
  */
 #include "internal/ui/components/feedback/tooltip.h"
 
@@ -23,6 +24,13 @@
 using Kind = toolkit::DrawnItem::Kind;
 using testing::KitFrame;
 
+// "label " `count` times: six characters each, with a place to wrap after every word.
+std::string Words(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "label ";
+  return text;
+}
+
 TEST(TooltipTest, ShowsOnlyWhenAskedWithText) {
   KitFrame f(1);
   // Each pair fails just one of the two conditions, so each is tested alone.
@@ -40,11 +48,12 @@
     SCOPED_TRACE(density);
     for (bool dark : {false, true}) {
       KitFrame f(density, dark);
-      const int anchor = f.Dp(48);
+      // Sides of different length, so that taking one for the other shows.
+      const Point anchor{f.Dp(48), f.Dp(64)};
       const Rect sidebar = Rect::FromSize({}, {f.Dp(60), f.Dp(200)});
       f.Frame([&](Context& c) {
         toolkit::PushClip(c, sidebar);
-        Tooltip(c, f.theme(), true, {anchor, anchor}, "Theme");
+        Tooltip(c, f.theme(), true, anchor, "Theme");
         toolkit::PopClip(c);
         // The screen beside the sidebar, laid out later.
         toolkit::Fill(c, {f.Dp(60), 0, f.Dp(300), f.Dp(200)}, StatusDanger);
@@ -59,8 +68,8 @@
       EXPECT_TRUE(chip.deferred);
       EXPECT_EQ(chip.color, Rgba(0x211D2E, 245));
       EXPECT_EQ(items[2].color, Rgb(0xF3F0F7));
-      EXPECT_EQ(chip.rect.x0, KitFrame::kAt.x + anchor + f.Dp(10));
-      EXPECT_EQ(chip.rect.y0, KitFrame::kAt.y + (anchor - chip.rect.Height()) / 2);
+      EXPECT_EQ(chip.rect.x0, KitFrame::kAt.x + anchor.x + f.Dp(10));
+      EXPECT_EQ(chip.rect.y0, KitFrame::kAt.y + (anchor.y - chip.rect.Height()) / 2);
       // The chip starts at 58 dp and the sidebar clip ends at 60 dp, so an inherited clip would
       // leave only 2 dp of it.
       EXPECT_GT(chip.clip.x1, sidebar.x1) << "not cut at the sidebar";
@@ -70,11 +79,43 @@
   }
 }
 
+TEST(TooltipTest, WrappedTextKeepsItsPlaceAndLimitAtEveryDensity) {
+  for (float density : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(density);
+    KitFrame f(density);
+    const Point origin{0, f.Dp(100)};
+    const Point anchor{f.Dp(48), f.Dp(24)};
+    // 96 characters, too many for one line of at most 280 dp.
+    const std::string text = Words(16);
+    f.Frame([&](Context& c) {
+      c.ops->PushOffset(origin);
+      toolkit::PushClip(c, Rect::FromSize({}, {f.Dp(60), f.Dp(40)}));
+      Tooltip(c, f.theme(), true, anchor, text);
+      toolkit::PopClip(c);
+      c.ops->PopOffset();
+      return Dimensions{};
+    });
+    const auto lines = f.Of(Kind::kText);
+    ASSERT_GT(lines.size(), 1u);
+    ASSERT_EQ(f.Items().size(), lines.size() + 1);
+    const auto chip = f.Items().front();
+    const Point at = KitFrame::kAt + origin;
+    EXPECT_EQ(chip.rect.x0, at.x + anchor.x + f.Dp(10));
+    EXPECT_GT(chip.rect.Height(), anchor.y);
+    // Twice the centres, so that halving an odd difference costs at most 1 px.
+    EXPECT_NEAR(chip.rect.y0 + chip.rect.y1, 2 * at.y + anchor.y, 1);
+    EXPECT_LE(chip.rect.Width(), f.Dp(280));
+    EXPECT_GT(chip.rect.Width(), f.Dp(140)) << "the limit is in dp, not in px";
+    EXPECT_LE(chip.rect.Height(), f.Dp(96));
+    EXPECT_TRUE(chip.clip.Encloses(chip.rect)) << "not cut by the caller's clip";
+    for (const auto& line : lines) EXPECT_TRUE(chip.rect.Encloses(line.rect)) << line.text;
+  }
+}
+
 TEST(TooltipTest, LongTextsWrapWithinTheChipLimit) {
   KitFrame f(1);
-  std::string text;
   // 240 characters, too many for one line of at most 280 px.
-  for (int i = 0; i < 40; ++i) text += "label ";
+  const std::string text = Words(40);
   Dimensions chip = f.Frame([&](Context& c) { return tooltipChip(c, f.theme(), text); }, Point{280, 96});
   EXPECT_LE(chip.size.x, 280);
   EXPECT_LE(chip.size.y, 96);
